Base64 decoding works in vector blocks only on x86-64 processors with AVX2. Every other machine, including 64-bit ARM servers and x86-64 hosts whose processor or virtual machine lacks AVX2, decodes the whole text four characters at a time through the tables. Uploaded file data arrives as base64, so these machines spend more work per upload than they need to. Please make long base64 text decode in vector blocks on 64-bit ARM with NEON and on x86-64 with SSE4.1 as well. Decoded bytes, accepted input and errors must stay the same on every machine.

In base64_decode_into, the only fast path sits behind a check for x86-64 and a GNU-compatible compiler, and then behind a runtime check for AVX2. If either check fails, g stays 0 and the loop that calls group runs over every full group in the text. The result is correct, but each step handles only four characters and does its own table lookups and error test. On an ARM build the vector code is not even compiled, because the preprocessor guard names only x86-64.

This matters because the function sits on the upload path. The job input code decodes base64 piece by piece into a block and feeds each block to the gzip reader, and the vector handlers decode a whole file_data field. The text can therefore be long, and the decoding cost grows with it. I have no measurements for the table loop against vector code on these machines, so I claim less work per character, not a particular speedup.

There are two missing targets, and they need different treatment. SSE4.1 has 128-bit versions of the operations that the AVX2 routine uses, so the same method carries over with 16 characters in and 12 bytes out. NEON has something better suited to base64: vld4q_u8 splits 64 characters by their place in the group, and vst3q_u8 weaves three registers back into 48 bytes. I prefer that to copying the x86 shuffles onto ARM, because the packing becomes three plain shift-and-OR expressions.

For the NEON lookup I need each character's plain six-bit value in one byte. The existing tables hold values already shifted into 24 bits, which byte lookups cannot use. A second compile-time table of 128 entries, SixBitsTable, fills that gap. To avoid writing the alphabet twice, I move kAlphabet out of the DecodeTables constructor to namespace scope and build both tables from it. The contents of DecodeTables do not change.

One NEON lookup covers 64 table bytes, so six_bits uses two. The first, vqtbl4q_u8, answers for characters 0 to 63 and gives 0 for anything higher. The second, vqtbx4q_u8, takes the character with bit 6 flipped, so characters 64 to 127 become indexes 0 to 63. For an index out of range it keeps the first lookup's answer.

Bad characters need care here. An ASCII character outside the alphabet finds 0x80 in the table, and no six-bit value has bit 7 set. A byte of 128 or more misses both halves and comes out as 0, which would pass for the letter A. I therefore OR the original text into wrong along with the looked-up value. The text's own bit 7 then marks these bytes, while valid ASCII never sets it. After the loop, vmaxvq_u8(wrong) is at least 0x80 exactly when some character was bad.

Take 100 valid characters without padding on an ARM machine. Today the vector code is absent, g starts at 0 and the table loop runs 25 times to write 75 bytes. With NEON, the block at 0 is decoded and 36 characters remain, which is too few for another block. So done is 64, g is 16 and 48 bytes are written; the table loop then handles the last 9 groups and adds 27 bytes, for 75 in total.

The same 100 characters on an x86-64 processor with SSE4.1 but no AVX2 also take 25 table steps today. The new loop decodes blocks at 0, 16, 32, 48 and 64, because 36 characters are still left at 64 and the loop needs 24. At 80 only 20 are left, so it stops with done at 80, g at 20 and 60 bytes written. The 5 remaining groups add 15 bytes, which again makes 75.

The bound of 24 comes from the store. _mm_storeu_si128 writes 16 bytes, of which 12 are decoded text and 4 are spare. Passing 8 as keep guarantees that at least two full groups follow each block, and those groups write 6 bytes over the spare 4. The spare bytes therefore never land beyond the room that the caller provides. AVX2 keeps its value of 12 for its 8 spare bytes. The NEON store writes exactly 48 bytes, so its version needs no keep parameter and may run right to the end of the full groups.

Errors must also come out the same. Suppose the character at index 10 of those 100 is '-', which is 45. On NEON the first lookup gives 0x80. Flipping bit 6 gives 109, which is out of range, so 0x80 survives and bad becomes true. An early '=' behaves the same way, because it is outside the alphabet. With SSE4.1, '=' selects 0x1B from lut_lo and 0x02 from lut_hi; their AND is 0x02, so wrong is nonzero. As in the AVX2 routine, the flag is tested once after the loop and only sets bad, so the existing check at the end still does the throwing.

I considered a single dispatch function that would hide the preprocessor branches, but on a target with no vector code its parameters would go unused. It is simpler to start done at 0 in base64_decode_into and let each branch set it. The steps that derive g and advance in and at then run once for every build. When done is 0 they change nothing, and the table loop covers all the full groups as it does today.

On x86-64 the choice has to happen at run time, because one binary may run on different processors. I use the same __builtin_cpu_supports test that already guards AVX2 and act on the SSE4.1 answer only when AVX2 is missing. The target attribute on the new function lets it compile without raising the baseline for the whole file. On 64-bit ARM, __ARM_NEON tells at compile time that the instructions are available, so no runtime test is needed there. The arm_neon.h include follows the same condition.

I leave the remainder to the table loop on every path. At most 60 characters remain after the NEON blocks, or 20 after the SSE4.1 blocks, so a smaller vector step would bring more code for little gain. Very short text, such as the 8-character tail that the job input code decodes, simply enters no block and goes through the tables.

Tests should compare decoded bytes for every length across several block sizes, so that counts just below, at and above 24 and 64 characters are covered along with both kinds of padding. They should also put a bad character at each position of a long text, including '=', '-' and a byte of 128 or more, since that last kind depends on the separate flag in the NEON path. One machine exercises only one path, so the suite has to run on ARM and on an x86-64 processor without AVX2 to cover both additions. The public functions stay as they are, so such cases need no new entry point.

@@ -1,10 +1,10 @@
 /*
  * Decodes base64 text, inflates gzip streams fed in pieces, and hashes text to lower-case SHA-256
  * hex. Base64 is decoded four characters at a time through compile-time tables; when the processor
- * has AVX2, whole 32-character blocks go first, and the table loop finishes the rest and any
- * padded group. GzipReader keeps one ISA-L inflate state across feed calls and starts it afresh
- * for each gzip member. It hands output to the sink step by step while counting it against the
- * limit. gunzip and gunzipped_size drive it over one whole buffer.
+ * has AVX2, SSE4.1 or NEON, whole blocks of 32, 16 or 64 characters go first, and the table loop
+ * finishes the rest and any padded group. GzipReader keeps one ISA-L inflate state across feed
+ * calls and starts it afresh for each gzip member. It hands output to the sink step by step while
+ * counting it against the limit. gunzip and gunzipped_size drive it over one whole buffer.
  */
 #include "server/codec.h"
 
@@ -13,6 +13,8 @@
 #include <openssl/sha.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 namespace orvix_local {
 
 namespace {
+
+// The character for each value of six bits; every table below is built from it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each character's six bits, placed where its place in a group of four puts them in the group's
 // 24 bits; anything else sets bit 24.
@@ -33,7 +38,6 @@
 struct DecodeTables {
   std::uint32_t at[4][256];
   constexpr DecodeTables() : at{} {
-    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (auto& place : at) {
       for (auto& entry : place) entry = kNotBase64;
     }
@@ -97,6 +101,92 @@
   bad = bad || !_mm256_testz_si256(wrong, wrong);
   return done;
 }
+
+// The same method 16 characters at a time, for processors that have SSE4.1 but not AVX2. Its
+// 16-byte store writes 4 bytes past its 12, so `keep` is needed here too.
+__attribute__((target("sse4.1"))) std::size_t decode_small_blocks(const unsigned char* in,
+                                                                  std::size_t size,
+                                                                  std::size_t keep, char* out,
+                                                                  bool& bad) {
+  const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i lut_hi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
+                                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i lut_roll =
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i mask_2f = _mm_set1_epi8(0x2f);
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  __m128i wrong = _mm_setzero_si128();
+  std::size_t done = 0;
+  for (; size - done >= 16 + keep; done += 16, out += 12) {
+    __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(text, 4), mask_2f);
+    const __m128i lo_nibbles = _mm_and_si128(text, mask_2f);
+    const __m128i lo = _mm_shuffle_epi8(lut_lo, lo_nibbles);
+    const __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles);
+    wrong = _mm_or_si128(wrong, _mm_and_si128(lo, hi));
+    const __m128i eq_2f = _mm_cmpeq_epi8(text, mask_2f);
+    text = _mm_add_epi8(text, _mm_shuffle_epi8(lut_roll, _mm_add_epi8(eq_2f, hi_nibbles)));
+    const __m128i pairs = _mm_maddubs_epi16(text, _mm_set1_epi32(0x01400140));
+    const __m128i bytes = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
+  }
+  bad = bad || !_mm_testz_si128(wrong, wrong);
+  return done;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Each ASCII character's six bits in a byte of their own, for the NEON lookups; a character
+// outside the alphabet has bit 7 set instead, which six bits never reach.
+constexpr std::uint8_t kNotSixBits = 0x80;
+struct SixBitsTable {
+  std::uint8_t of[128];
+  constexpr SixBitsTable() : of{} {
+    for (auto& entry : of) entry = kNotSixBits;
+    for (std::uint8_t v = 0; v < 64; ++v) of[static_cast<unsigned char>(kAlphabet[v])] = v;
+  }
+};
+constexpr SixBitsTable kSixBits;
+
+// The 64 table bytes that one NEON lookup takes.
+uint8x16x4_t load_table(const std::uint8_t* from) {
+  return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+}
+
+// The six bits of 16 characters; bit 7 is set somewhere in `wrong` if any was not base64.
+uint8x16_t six_bits(uint8x16_t text, const uint8x16x4_t& lower, const uint8x16x4_t& upper,
+                    uint8x16_t& wrong) {
+  // Characters 0 to 63 are found here; the others give 0.
+  const uint8x16_t low = vqtbl4q_u8(lower, text);
+  // With bit 6 flipped, characters 64 to 127 index the upper half; the others are out of its
+  // range and keep what they have in `low`.
+  const uint8x16_t bits = vqtbx4q_u8(low, upper, veorq_u8(text, vdupq_n_u8(0x40)));
+  // Bytes over 127 are in neither half and give 0, so their own bit 7 has to flag them.
+  wrong = vorrq_u8(wrong, vorrq_u8(text, bits));
+  return bits;
+}
+
+// 64 characters at a time with NEON: the load splits 16 groups by place, and the store weaves
+// their bytes together again. It writes just the block's 48 bytes, so blocks may run up to the
+// end of `in`. The characters decoded, and whether any was not base64.
+std::size_t decode_blocks(const unsigned char* in, std::size_t size, char* out, bool& bad) {
+  const uint8x16x4_t lower = load_table(kSixBits.of);
+  const uint8x16x4_t upper = load_table(kSixBits.of + 64);
+  uint8x16_t wrong = vdupq_n_u8(0);
+  std::size_t done = 0;
+  for (; size - done >= 64; done += 64, out += 48) {
+    const uint8x16x4_t text = vld4q_u8(in + done);
+    const uint8x16_t a = six_bits(text.val[0], lower, upper, wrong);
+    const uint8x16_t b = six_bits(text.val[1], lower, upper, wrong);
+    const uint8x16_t c = six_bits(text.val[2], lower, upper, wrong);
+    const uint8x16_t d = six_bits(text.val[3], lower, upper, wrong);
+    const uint8x16x3_t bytes = {{vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4)),
+                                 vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2)),
+                                 vorrq_u8(vshlq_n_u8(c, 6), d)}};
+    vst3q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+  }
+  bad = bad || vmaxvq_u8(wrong) >= kNotSixBits;
+  return done;
+}
 #endif
 
 }  // namespace
@@ -115,18 +205,24 @@
   }
   char* at = out;
   bool bad = false;
-  std::size_t g = 0;
+  std::size_t done = 0;  // characters decoded in blocks
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  // The groups after the blocks write over the last block's spare bytes, 8 with AVX2 and 4 with
+  // SSE4.1.
   if (avx2) {
-    // The groups after the blocks write over the last block's 8 spare bytes.
-    const std::size_t done = decode_blocks(in, groups * 4, 12, at, bad);
-    // done is a multiple of 32, so 64 characters give g 16 and 48 bytes written.
-    g = done / 4;
-    in += done;
-    at += done / 4 * 3;
-  }
+    done = decode_blocks(in, groups * 4, 12, at, bad);
+  } else if (sse41) {
+    done = decode_small_blocks(in, groups * 4, 8, at, bad);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  done = decode_blocks(in, groups * 4, at, bad);
 #endif
+  // done is a multiple of 16, so 64 characters give g 16 and 48 bytes written.
+  std::size_t g = done / 4;
+  in += done;
+  at += done / 4 * 3;
   for (; g < groups; ++g, in += 4, at += 3) {
     const std::uint32_t bits = group(in);
     bad |= (bits & kNotBase64) != 0;
